When a switch to another release fails, the activation is documented to keep the servers registered before the failing step and to go no further. The fault tests and the test of a Dormane run that never ends check the message and that no release is active, but not which release the servers stay registered from. An activation that ran on past the failure could go unnoticed. These tests should pin that state down, also for a missing Cantorel or Pellitor library. It should also be tested that a repeated activation, once the fault is gone, registers only what is still missing.

The header of `ReleaseActivation` makes a precise promise about failure: no release is active, no extension is associated, and the servers registered before the failing step stay registered. The tests check the first two parts through `ExpectNothingActive`. That function leaves registrations out on purpose, and its comment says that a failed switch can leave servers of either release registered. It refers to `ExpectAllRegisteredFrom` for the rest, but that helper takes a single release number and expects it of every server. It cannot describe a switch that stopped halfway, where the servers are split between two releases.

The gap shows in the fault test. After the failed activation it compares the reported messages with one expected text, calls `ExpectNothingActive` and looks at the log records. In the lines after the failure, nothing asks where the servers are registered. The test of the hanging Dormane is the same: it checks the elapsed seconds, the message and the inactive state, and ends there.

Take the `LocatorMissing` case. Release 2's Locator library is removed, so the expected message is release 2's Locator path followed by " failed to register.". Suppose an activation reported that and then quietly registered Pellitor from release 2 as well. The message list would still hold exactly one entry and no release would be active, so the present checks would pass. With the new check, Cantorel must come from release 2, while Dormane and Pellitor must still come from release 1. Pellitor would then yield 2 where 1 is expected, and the test would fail with the server's name.

The state after a failure follows from two facts: the order of the steps and the step that failed. The order is fixed as Cantorel, Locator, Dormane, Pellitor, and the comment above `kAllServers` already points out that the activation takes Dormane before Pellitor. The failing step is already in each fault case as its `failing` file, and that is the same kind of value as the `file` member of `ServerIdentity`. So one helper that walks the servers in activation order can compute the expectation: release `to` before the failing file and release `from` after it.

The alternative is a new field in every fault case that lists the servers already switched. I decide against it because it repeats in each entry what the order already says, and a new case could easily carry a wrong list. Turning `failing` into a `ReleaseServer` would also work, but it would touch all the existing cases for no stronger check, since comparing the member pointers is enough to find the step.

The helper needs `kAllServers` in the activation's order, and today Pellitor stands before Dormane there. The comment says that the present order serves the loops only, so I can swap the two entries without changing what those loops check. That is better than a second table with the same four servers, where a reader would have to work out which one matters. The comment has to change with it, because the order then carries meaning for the new helper.

The failing server itself needs care. Its registration depends on how far its own step got: a library that is missing cannot register anything, whereas `CantorelRegistersButFails` is about a stub that does register and then returns a failure. Dormane is harder still, because release 1's copy is unregistered before release 2's takes its place. The header promises nothing about that server, so the helper skips it and does not fix an accident of the implementation. It must not skip silently, though. If `failing` named a file that belongs to no server, such as the console, the loop would expect everything from `to`, so a final check that the failing step was met gives a clear failure.

In the hanging Dormane test no release is active before, so the servers after the failing step have no registration at all. Passing `kNoRelease` as `from` covers this, because `RegisteredRelease` answers `kNoRelease` when the registered path matches no release's file. For this input the expectation is 2 for Cantorel, 2 for Locator and 0 for Pellitor, with Dormane left out.

The fault table covers a missing library in the middle of the sequence with `LocatorMissing`. With the new check the two ends become interesting as well. When Cantorel is missing, the very first step fails, so Locator, Dormane and Pellitor must all remain with release 1. When Pellitor is missing, the last step fails, so the other three must all come from release 2. Both cases can expect the same " failed to register." ending, since the three libraries probably go through the same registration path as Locator; `EnsureLibrary` takes the server as a parameter.

The partial state matters mostly because a user will try again. The header says that the registered release is never stored but read back each time, and that a server is registered only when another release's, or none, is registered. A second attempt should therefore resume where the first stopped. I want one test for this: release 1 is active, release 2's Locator is moved aside, the switch fails, the file is moved back and the switch succeeds. Renaming the file avoids any doubt about how a stub would have to be installed again.

The stub calls make that resumption visible. There are four registrations for release 1, then Cantorel of release 2 from the failed attempt. The second attempt adds Locator, the removal by release 1's Dormane, release 2's Dormane and Pellitor. That makes nine calls, and Cantorel appears once for release 2, whereas an activation that started over would make ten. The test also expects a single message in total, all servers from release 2, release 2 recorded as active, and `.dvx` associated without `.dvn`.

All of this stays inside the tests. The existing expectations remain as they are, and the remark in `ExpectNothingActive` has to mention the partial check next to `ExpectAllRegisteredFrom`. The one assumption that I take from the documentation is that the activation stops at the first failing step. The wording about servers registered before the failing step supports it, and so does the existing expectation that exactly one message is reported.

@@ -22,12 +22,12 @@
 namespace fs = std::filesystem;
 namespace reg = platform::registry;
 
-// This order serves the loops only. The activation itself takes Dormane before Pellitor, as the
-// expected stub calls show.
+// The order in which an activation takes the servers, as the expected stub calls show.
+// ExpectStoppedAt relies on it. The other loops would do with any order.
 constexpr ReleaseServer kAllServers[] = {ReleaseServer::Cantorel,
                                          ReleaseServer::Locator,
-                                         ReleaseServer::Pellitor,
-                                         ReleaseServer::Dormane};
+                                         ReleaseServer::Dormane,
+                                         ReleaseServer::Pellitor};
 
 // The root is declared before the harness because the harness is constructed from it.
 class ReleaseActivationTest : public ::testing::Test {
@@ -72,6 +72,23 @@
         }
     }
 
+    // What a switch that failed at the server with the file `failing` leaves registered: the
+    // servers of the earlier steps from release `to`, those of the later steps still from release
+    // `from` (kNoRelease when none was registered before). The failing server itself is left out,
+    // because its registration depends on how far its own step got.
+    void ExpectStoppedAt(ReleaseFile failing, ReleaseNumber from, ReleaseNumber to) const {
+        bool reached = false;
+        for (const ReleaseServer server : kAllServers) {
+            if (Identity(server).file == failing) {
+                reached = true;
+                continue;
+            }
+            EXPECT_EQ(RegisteredRelease(server), reached ? from : to) << Identity(server).name;
+        }
+        // A file that belongs to no server would make the loop expect a finished switch.
+        EXPECT_TRUE(reached) << "the failing file belongs to no server";
+    }
+
     bool KeyExists(std::string_view key) const {
         return reg::Registry().KeyExists(reg::Hive::ClassesRoot, key);
     }
@@ -89,7 +106,8 @@
     // No release active and no extension associated.
     void ExpectNothingActive() const {
         // Registrations are left out on purpose of this check: a failed switch can leave servers
-        // of either release registered, which tests check separately with ExpectAllRegisteredFrom.
+        // of either release registered, which tests check separately with ExpectAllRegisteredFrom
+        // or, for a switch that stopped halfway, with ExpectStoppedAt.
         EXPECT_EQ(m_harness.settings.ReadActiveReleaseID(), kNoRelease);
         EXPECT_FALSE(KeyExists(".dvn"));
         EXPECT_FALSE(KeyExists(".dvx"));
@@ -218,6 +236,8 @@
     EXPECT_EQ(m_harness.reporter.messages,
               std::vector<std::string>{m_root.File(2, &TReleaseDataRec::DormaneExe).string() +
                                        " failed to register."});
+    // No release was registered before, so the server after Dormane has no registration at all.
+    ExpectStoppedAt(&TReleaseDataRec::DormaneExe, kNoRelease, 2);
     ExpectNothingActive();
 }
 
@@ -249,6 +269,8 @@
     EXPECT_EQ(
         m_harness.reporter.messages,
         std::vector<std::string>{m_root.File(2, GetParam().failing).string() + GetParam().ending});
+    // The steps before the fault are kept and those after it are never taken.
+    ExpectStoppedAt(GetParam().failing, 1, 2);
     ExpectNothingActive();
     const std::vector<platform::log::Record> records = m_harness.capture->Records();
     ASSERT_FALSE(records.empty());
@@ -276,6 +298,16 @@
      [](testing::ReleaseRoot& root) { fs::remove(root.File(2, &TReleaseDataRec::LocatorDll)); },
      &TReleaseDataRec::LocatorDll,
      " failed to register."},
+    // The first and the last step: a switch that changes no other server, and one that has changed
+    // all the others.
+    {"CantorelMissing",
+     [](testing::ReleaseRoot& root) { fs::remove(root.File(2, &TReleaseDataRec::CantorelDll)); },
+     &TReleaseDataRec::CantorelDll,
+     " failed to register."},
+    {"PellitorMissing",
+     [](testing::ReleaseRoot& root) { fs::remove(root.File(2, &TReleaseDataRec::PellitorDll)); },
+     &TReleaseDataRec::PellitorDll,
+     " failed to register."},
     {"PellitorSucceedsWithoutRegistering",
      [](testing::ReleaseRoot& root) {
          // The reverse of the failing stub: a success is not believed until the registration is
@@ -307,6 +339,39 @@
                          ReleaseActivationFaultTest,
                          ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReleaseActivationTest, RetryAfterAFailedSwitch_RegistersOnlyWhatIsStillMissing) {
+    m_root.Install(1);
+    m_root.Install(2);
+    ASSERT_TRUE(m_harness.activation.ActivateRelease(1));
+    // The library is only moved aside, so the same file can come back for the second attempt.
+    const fs::path locator = m_root.File(2, &TReleaseDataRec::LocatorDll);
+    fs::path aside = locator;
+    aside += ".aside";
+    fs::rename(locator, aside);
+    ASSERT_FALSE(m_harness.activation.ActivateRelease(2));
+    ExpectStoppedAt(&TReleaseDataRec::LocatorDll, 1, 2);
+    fs::rename(aside, locator);
+    ASSERT_TRUE(m_harness.activation.ActivateRelease(2));
+    const std::vector<std::string> calls = m_root.StubCalls();
+    // The first four calls registered release 1. Cantorel's call is the failed attempt's, and the
+    // second attempt does not repeat it.
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(std::vector(calls.begin() + 4, calls.end()),
+              (std::vector<std::string>{
+                  Registration(2, ReleaseServer::Cantorel),
+                  Registration(2, ReleaseServer::Locator),
+                  Call(1, &TReleaseDataRec::DormaneExe, "/UnRegServer"),
+                  Registration(2, ReleaseServer::Dormane),
+                  Registration(2, ReleaseServer::Pellitor),
+              }));
+    // The only message is that of the failed attempt.
+    EXPECT_EQ(m_harness.reporter.messages.size(), 1u);
+    ExpectAllRegisteredFrom(2);
+    EXPECT_EQ(m_harness.settings.ReadActiveReleaseID(), 2u);
+    EXPECT_FALSE(KeyExists(".dvn"));
+    EXPECT_TRUE(KeyExists(".dvx"));
+}
 
 // A server library whose registration the registry refuses (here past a full disk) is told
 // with the registry's own reason.
